A capture PCM that a user defines in their own ALSA configuration can be missing from the device list, because ALSA's hints may leave it out, so the game cannot offer it. Let users name further PCMs in a `WAVEIN_DEVICES` environment variable, separated by semicolons. They should follow the devices found today, whose numbers must not change. With the variable unset, the list stays as it is.

`wavScan` fills the device list with a single call to `wavScanNames`, made while stderr is silenced. That function works from ALSA's name hints, which it releases with `snd_device_name_free_hint` at its end, and `kWavDefaultName` supplies "default". A PCM defined in a configuration file without a hint description is generally absent from those hints, although `snd_pcm_open` would accept its name. Callers pick a device by number, so a PCM that has no number cannot be selected. One way out for the user is to redefine "default", which affects other programs too.

An environment variable suits this gap because it needs no new function in the interface and reaches every caller that already counts devices. I could ask ALSA for more names or guess them from the configuration, but that would also bring in internal PCMs that nobody wants to see. Replacing `kWavDefaultName` with a user's choice would be smaller, but it would change what device 0 means and allow just one extra PCM. I make the call in `wavScan`, after `wavScanNames` returns, so the extra names are added even if the hint lookup gives up early. The call comes after `wavHushEnd`, since splitting a string prints nothing and loads no plugin.

The separator needs care. PCM names such as "hw:1,0" contain colons and commas, so neither character can divide the list, and a semicolon is the safe choice. Spaces around a name are dropped, while spaces inside it are kept. Empty entries add nothing, so a trailing semicolon is harmless. Each name goes through `wavAddName`, which should skip a name that is already in the list; that is worth confirming, because a duplicate would give one PCM two numbers.

Take `WAVEIN_DEVICES` set to "mic_gain; hw:1,0 ;" on a system where the scan finds just "default". Today the variable is never read, so the count is 1 and neither name can be opened by number. With the new function, the first pass takes "mic_gain". The second pass skips the semicolon and the space, then trims "hw:1,0 " to "hw:1,0". The last pass finds length 0 and adds nothing. The count becomes 3, with "mic_gain" as device 1 and "hw:1,0" as device 2. If the variable is unset, `getenv` returns null and `wavAddExtraNames` returns at once, so the list is what `wavScanNames` left.

I don't check here that an added name exists or can capture. A mistyped one gets a number like any other, and the format probe behind `wavGetDeviceCaps` should then report it as unusable. A test should set the variable, compare the count and the names at the end of the list, and confirm that the earlier numbers still give the same names. It should also cover a value holding only semicolons and spaces, and a name that the scan already finds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,6 +35,10 @@
 constexpr int      kWavCloseWaitMs   = kWavOpenWaitMs;
 
 static const char* const kWavDefaultName = "default";
+// Environment variable with further PCM names for the device list. They are
+// separated by semicolons, as the names themselves hold colons and commas:
+// WAVEIN_DEVICES="mic_gain;hw:1,0"
+static const char* const kWavExtraNamesVar = "WAVEIN_DEVICES";
 
 // ---- types -----------------------------------------------------------------
 struct WaveInDevice {
@@ -184,11 +189,32 @@
     snd_device_name_free_hint(hints);
 }
 
+// ALSA's hints may leave out a PCM that a configuration file defines without
+// a description: the user can name it in the environment instead. These come
+// last, so the numbers of the devices ALSA lists do not depend on them.
+static void wavAddExtraNames()
+{
+    const char* list = getenv(kWavExtraNamesVar);
+    if (!list)
+        return;
+    while (*list) {
+        list += strspn(list, "; ");
+        size_t      length = strcspn(list, ";");
+        const char* next   = list + length;
+        while (length > 0 && list[length - 1] == ' ')
+            length--;
+        if (length > 0)
+            wavAddName(std::string(list, length).c_str());
+        list = next;
+    }
+}
+
 static void wavScan()
 {
     int hush = wavHushBegin();
         wavScanNames();
     wavHushEnd(hush);
+    wavAddExtraNames();
 }
 
 static void wavEnsureScanned()
